A template can name any result tag as "[QP_name]", but it only gets the first value of that tag. When a finding carries several values, for instance three matched attachment patterns, the other two are lost. Only "[QP_WORDLIST]" collects values, and only for word and address hits. Template authors should be able to write "[QP_LIST_name]" for any tag in the result and get its values joined by commas, with the word list's length limits. Header escaping should apply as it does to "[QP_name]". Templates without the new placeholder must expand exactly as today.

FillTag reads the name of tag k and then calls ExtractBetween on resultText itself, not on the position of tag k. The value is therefore always the first one that this name has in the result. On the first visit ReplaceAll replaces every "[QP_name]", so a second tag of the same name normally finds no placeholder left to fill. Its value never reaches the template.

The code that collects several values already exists in AppendTagValues, but only FillWordList uses it, with the fixed names in kWordListTags. The comment at the top of the file promises that every evaluator's tags can be used without a list to keep up to date. That promise holds for single values and fails for repeated ones, because an attachment tag such as MF-A has no collecting placeholder.

Take the result "<MF-A>a.exe</MF-A><MF-A>b_1.js</MF-A>" and the template "Blocked: [QP_MF-A]" with encode 0. It gives "Blocked: a.exe", and b_1.js appears nowhere. The template "Blocked: [QP_LIST_MF-A]" comes back unchanged today, since no tag is called LIST_MF-A. With the new placeholder it becomes "Blocked: a.exe,b_1.js". With encode 1 it becomes "Blocked: a.exe,b=5F1.js", because the underscore is escaped and the comma is not.

I could let "[QP_name]" itself return all the values, but that would change what existing templates produce, and the expanded text ends up in mail headers and notifications. I could also extend kWordListTags, but that would alter "[QP_WORDLIST]" and still leave a fixed set of names. A separate prefix in front of the tag name avoids both problems, and it keeps the principle that names come from the result text.

The new FillTagList works per tag k, just as FillTag does, so both need the same step of finding the tag and reading its name. I move that step into ReadTagName, which returns false when there is no start or when ExtractBetween refuses the name. FillTag then behaves as before for those cases, because it still returns without touching the text.

Escaping, the size check and the final ReplaceAll are also common to both, so they go into FillPlaceholder. I keep the existing check that the replacement length plus the current text length must be below capacity. It is stricter than necessary, since it ignores the space the placeholder gives back, but relaxing it would change results for templates in use. For the example list of 12 characters and a template that is only the 14-character placeholder, a capacity of 26 leaves the placeholder and 27 lets the list in.

AppendTagValues needs one correction before it can take arbitrary names. Its opening and closing buffers hold 16 bytes, which is plenty for MF-W and MF-R but would cut a longer name, and the search would then look for the wrong marker. I size them from kTagNameCapacity, as FillTag already does for its own markers. A name of up to 254 characters plus brackets, slash and terminator then fits.

It also has to report whether it found anything. For "<MF-A>x</MF-W>" the name MF-A is read, but no complete MF-A value exists, and FillTag leaves "[QP_MF-A]" standing in that case. Without a result from AppendTagValues, the list would be an empty string and the placeholder would silently vanish. Returning a bool separates that case from a tag that really has an empty value. The word list ignores this result and still becomes empty when there are no hits.

The limits stay those of the word list: 127 characters per value and a buffer of 2048 bytes for the whole list. Because they now serve both kinds of list, I rename the two constants to kListCapacity and kListItemLength. A list longer than the buffer is cut at its end, as happens to the word list. With encode 1, EncodeValue may shorten the text further, since an escaped character takes three bytes of a buffer that also holds 2048.

Order matters in ExpandResultTags. I fill the lists after the single values and after the word list, so these older placeholders get the same room in the buffer as they do now. A long list that no longer fits is skipped and does not push a single value out. If a result ever contained a tag really named LIST_something, its "[QP_LIST_something]" would still be filled by FillTag first, as it is today.

Values come partly from the message, so a value could itself contain the text "[QP_LIST_". If I looked for the prefix only after FillTag had run, such a value could trigger an expansion in a template that never asked for one. I therefore look for kListPrefix before any value goes in and remember the answer in wantsLists. A template without the prefix goes through exactly the same calls as now, and it also avoids a second pass over the tags.

FillTagList runs once for each tag, so a tag with 50 values is visited 50 times. It checks that its placeholder is in the text before it builds a list, which makes the visits after the first one cheap in the normal case. If a listed value contains its own placeholder text, a later visit may expand it again, but the size check in FillPlaceholder bounds that growth. I accept this, because FillTag already treats inserted text the same way.

The callers need no change. ActionTable.cpp expands a header prefix with encode 1 and the header value with encode 0, and NotificationText.cpp expands its line with encode 1. All of them go through ExpandResultTags, whose signature stays as it is, so the new placeholder becomes available in each of these templates at once.

Tests should pin the example above with encode 0 and encode 1, a template that uses "[QP_MF-A]" and "[QP_LIST_MF-A]" together, and two different lists in one template. They should also cover a tag without a matching end, whose placeholder must stay, and the capacity pair 26 and 27. A tag name longer than 16 characters would guard the marker buffers. Finally, a template without the prefix and a value containing "[QP_LIST_MF-A]" should show that this text is left as it is.

@@ -1,6 +1,7 @@
 // filters/ResultTags.cpp: filling templates from the result tags of a finding.
 // The tag names are read from the result text itself, so that every evaluator's tags
 // (and any added later) can be used in templates without a list to keep up to date.
+// "[QP_name]" stands for the first value of a tag, "[QP_LIST_name]" for all its values.
 #include "filters/ResultTags.h"
 
 #include <cstdio>
@@ -17,8 +18,9 @@
 constexpr size_t kTagNameCapacity = 255;
 constexpr size_t kTagValueCapacity = 4096;
 constexpr size_t kEncodedCapacity = 2048;
-constexpr size_t kWordListCapacity = 2048;
-constexpr size_t kWordListItemLength = 127;
+constexpr size_t kListCapacity = 2048;
+constexpr size_t kListItemLength = 127;
+constexpr const char* kListPrefix = "[QP_LIST_";
 constexpr const char* kWordListPlaceholder = "[QP_WORDLIST]";
 // ORDER MATTERS: the word list names word-list hits before address hits.
 constexpr const char* kWordListTags[] = {tags::kWord, tags::kAddress};
@@ -45,6 +47,12 @@
     return k == 1 ? at : at + 1;
 }
 
+// Reads the name of tag k (from 1); false when there is none or it does not fit.
+bool ReadTagName(const char* resultText, int k, char (&name)[kTagNameCapacity]) {
+    const char* start = TagStart(resultText, k);
+    return start != nullptr && ExtractBetween(start, "<", ">", name, sizeof name) != nullptr;
+}
+
 bool NeedsEscape(unsigned char c) {
     return c < 32 || c >= 127 || c == '=' || c == '?' || c == '_';
 }
@@ -65,16 +73,10 @@
     encoded[used] = '\0';
 }
 
-void FillTag(const char* resultText, int k, char* text, size_t capacity, int encode) {
-    const char* start = TagStart(resultText, k);
-    char name[kTagNameCapacity];
-    if (start == nullptr || ExtractBetween(start, "<", ">", name, sizeof name) == nullptr) return;
-    char opening[kTagNameCapacity + 2];
-    char closing[kTagNameCapacity + 3];
-    std::snprintf(opening, sizeof opening, "<%s>", name);
-    std::snprintf(closing, sizeof closing, "</%s>", name);
-    char value[kTagValueCapacity];
-    if (ExtractBetween(resultText, opening, closing, value, sizeof value) == nullptr) return;
+// Replaces every `placeholder` in `text` by `value`, escaped first with `encode` 1. A
+// replacement that does not fit is skipped, leaving the placeholder.
+void FillPlaceholder(const char* placeholder, const char* value, char* text, size_t capacity,
+                     int encode) {
     char encoded[kEncodedCapacity];
     const char* replacement = value;
     if (encode == 1) {
@@ -82,37 +84,67 @@
         replacement = encoded;
     }
     if (std::strlen(replacement) + std::strlen(text) >= capacity) return;
-    char placeholder[kTagNameCapacity + 6];
-    std::snprintf(placeholder, sizeof placeholder, "[QP_%s]", name);
     (void)ReplaceAll(text, placeholder, replacement, static_cast<int>(capacity) - 1);
 }
 
-// Appends every value of one tag, each cut to kWordListItemLength, comma-separated.
-void AppendTagValues(std::string_view result, const char* tag, char (&list)[kWordListCapacity]) {
-    char opening[16];
-    char closing[16];
+// "[QP_name]" for the name of tag k: the first value the result has under that name.
+void FillTag(const char* resultText, int k, char* text, size_t capacity, int encode) {
+    char name[kTagNameCapacity];
+    if (!ReadTagName(resultText, k, name)) return;
+    char opening[kTagNameCapacity + 2];
+    char closing[kTagNameCapacity + 3];
+    std::snprintf(opening, sizeof opening, "<%s>", name);
+    std::snprintf(closing, sizeof closing, "</%s>", name);
+    char value[kTagValueCapacity];
+    if (ExtractBetween(resultText, opening, closing, value, sizeof value) == nullptr) return;
+    char placeholder[kTagNameCapacity + 6];
+    std::snprintf(placeholder, sizeof placeholder, "[QP_%s]", name);
+    FillPlaceholder(placeholder, value, text, capacity, encode);
+}
+
+// Appends every value of one tag, each cut to kListItemLength, comma-separated. Returns
+// whether the tag has a value at all (an empty one counts).
+bool AppendTagValues(std::string_view result, const char* tag, char (&list)[kListCapacity]) {
+    bool found = false;
+    char opening[kTagNameCapacity + 2];
+    char closing[kTagNameCapacity + 3];
     std::snprintf(opening, sizeof opening, "<%s>", tag);
     std::snprintf(closing, sizeof closing, "</%s>", tag);
     for (size_t at = result.find(opening); at != std::string_view::npos;
          at = result.find(opening, at)) {
         const size_t begin = at + std::strlen(opening);
         const size_t end = result.find(closing, begin);
-        if (end == std::string_view::npos) return;
-        const std::string_view value =
-            result.substr(begin, end - begin).substr(0, kWordListItemLength);
-        char item[kWordListItemLength + 1];
+        if (end == std::string_view::npos) return found;
+        found = true;
+        const std::string_view value = result.substr(begin, end - begin).substr(0, kListItemLength);
+        char item[kListItemLength + 1];
         value.copy(item, value.size());
         item[value.size()] = '\0';
         if (list[0] != '\0') SafeAppend(list, ",");
         SafeAppend(list, item);
         at = end + std::strlen(closing);
     }
+    return found;
+}
+
+// "[QP_LIST_name]" for the name of tag k: all values the result has under that name. Stays
+// in place when none of them is complete.
+void FillTagList(const char* resultText, int k, char* text, size_t capacity, int encode) {
+    char name[kTagNameCapacity];
+    if (!ReadTagName(resultText, k, name)) return;
+    char placeholder[kTagNameCapacity + 10];
+    std::snprintf(placeholder, sizeof placeholder, "%s%s]", kListPrefix, name);
+    // A repeated tag comes here once per value; the first visit normally fills the list.
+    if (std::strstr(text, placeholder) == nullptr) return;
+    char list[kListCapacity] = "";
+    if (!AppendTagValues(resultText, name, list)) return;
+    FillPlaceholder(placeholder, list, text, capacity, encode);
 }
 
 void FillWordList(const char* resultText, char* text, size_t capacity) {
     if (std::strstr(text, kWordListPlaceholder) == nullptr) return;
-    char list[kWordListCapacity] = "";
-    for (const char* tag : kWordListTags) AppendTagValues(resultText, tag, list);
+    char list[kListCapacity] = "";
+    for (const char* tag : kWordListTags) (void)AppendTagValues(resultText, tag, list);
     (void)ReplaceAll(text, kWordListPlaceholder, list, static_cast<int>(capacity) - 1);
 }
 
@@ -122,7 +154,12 @@
     if (text == nullptr || capacity == 0) return text;
     if (resultText == nullptr) resultText = "";
     const int count = CountTags(resultText);
+    // Asked of the template itself, before values that may contain the same text go in.
+    const bool wantsLists = std::strstr(text, kListPrefix) != nullptr;
     for (int k = 1; k <= count; ++k) FillTag(resultText, k, text, capacity, encode);
     FillWordList(resultText, text, capacity);
+    // Lists come last, so that a long one takes no room from the other placeholders.
+    for (int k = 1; wantsLists && k <= count; ++k)
+        FillTagList(resultText, k, text, capacity, encode);
     return text;
 }
